When a poppler tool is missing, hangs, crashes or exits with an error without printing anything, the failure text ends right after "failed: " and gives no cause. Failure texts should state what went wrong, including the exit code, along with anything the tool printed.

`toolOutput` treats four situations as one failure: the tool does not start, `waitForFinished(60000)` times out, the process crashes, or it exits with a non-zero code. In all four cases the text in `*failure` is the tool name, " failed: " and whatever the tool wrote to standard error. A tool that never started has written nothing, and one that hangs or crashes often has not either. Tests pass this text to `QVERIFY2` through `qPrintable(failure)`, so it may be the main clue that someone reading a failed test has.

`QProcess` already knows the cause. After a failed start, a timeout or a crash, `error()` differs from `UnknownError` and `errorString()` describes the problem. A non-zero exit is not an error to `QProcess`, so there `errorString()` would only give a generic text, and I use the exit code instead. I prefer this to writing my own sentence for each `QProcess::ProcessError` value, because `errorString()` can also carry the system's reason for a failed start. A small helper, `failureReason`, builds the text, so the condition in `toolOutput` stays as it is.

Take a missing `pdfinfo`: today the text is "pdfinfo failed: " and nothing more, while afterwards the error string from `QProcess` follows. If `pdftotext` exits with code 1 and prints "bad file", today's text is "pdftotext failed: bad file", and the new one is "pdftotext failed: exit code 1: bad file". With code 3 and no output, the text becomes "pdftotext failed: exit code 3".

Standard error is trimmed, so a lone line break does not leave a dangling colon, and a final newline no longer ends the text. The comment above `toolOutput` names standard error as the reason and omits the failed start, so it has to change too. A test should pin down the "exit code" part by reading a path that does not exist. It should not compare the wording from `errorString()`, which probably varies with platform and Qt version.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Waits up to 60 s; a timeout, a crash or a non-zero exit code all count as failure, with the
-// tool's standard error as the reason. Standard output is read as UTF-8, which pdftotext writes
-// because of its -enc argument.
+// Why the tool failed: the error of QProcess when the tool did not start, ran out of time or
+// crashed, otherwise the exit code; then the tool's standard error, if it wrote any.
+QString failureReason(QProcess &process)
+{
+    QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// Waits up to 60 s; a tool that does not start, a timeout, a crash or a non-zero exit code all
+// count as failure, with the reason from failureReason. Standard output is read as UTF-8, which
+// pdftotext writes because of its -enc argument.
 std::optional<QString> toolOutput(
     const QString &tool, const QStringList &arguments, QString *failure)
 {
@@ -24,8 +37,7 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *failure = tool + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+        *failure = tool + QStringLiteral(" failed: ") + failureReason(process);
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
